In the Pose tests, the steps that drag an element into a slot are spelled out separately in the reference board and in the starting board that already has verdicts. Both also repeat the same opening: a palette, then P and Q filled. State each of these step sequences once, so that the two boards cannot drift apart. The tests must check exactly what they check now.

A pupil's drag is expressed here as two calls on the Exercise: TakeUp with a grab offset of 0, 0, then DropOn with the slot. DroppedBoard runs that pair in a loop over a braced list of std::pair<int, int>, which is a heavy way to say "p into P, then q into Q". The entry named "verdicts judged and an explanation" writes the same pair out four times, twice for conditions and twice for VerdictTrue. Its first five calls are ShowPalette and the drops into SlotP and SlotQ, which is exactly what DroppedBoard does with its own p and q. Nothing ties the two sequences together, so a change to how a drop is simulated has to be made in both places.

I want two small helpers in the anonymous namespace, one built on the other. TakeUpAndDrop performs a single drag of an element into a slot. FillPAndQ shows the palette and then calls TakeUpAndDrop for SlotP and for SlotQ. A helper for the single drag alone would still leave the shared opening written twice, while a helper for the opening alone would leave the two verdict drags spelled out. With both, the verdict entry reads as its name does: P and Q filled, two verdicts dropped, and an explanation given.

It would be shorter still to fill P and Q through Pose, but Pose is the operation under test. The reference picture has to come from real drops, as the comment in DroppedBoard says, so the helper must stay on TakeUp and DropOn. Driving Press and Release instead would bring in coordinates and the click-or-drag rule, which these boards do not need. I also keep DroppedBoard responsible for its own BoardOnForm and Exercise. The helpers take an Exercise by reference, because the verdict entry is handed one that already exists.

The order of calls is what must not move. For DroppedBoard with ConditionXEqualsY and ConditionSquares, the present loop calls ShowPalette, TakeUp(7, 0, 0), DropOn(15), TakeUp(14, 0, 0) and DropOn(16). FillPAndQ with the same two conditions makes the same five calls with the same arguments. The verdict entry makes those five as well, then TakeUp(1, 0, 0) with DropOn(17) and TakeUp(1, 0, 0) with DropOn(18), before Explain runs. That is also its present sequence. The enumerators convert to int at the helpers just as they do at TakeUp and DropOn today.

No new case is needed, since the behaviour being tested does not change and every expectation stays as it is. Sharing the steps does not make the comparison circular: the helpers only prepare the reference and one starting board, and the picture they are compared with still comes from Pose. The comment in DroppedBoard about the pupil's path remains true, because FillPAndQ follows that path. The grab offset deserves a short comment on TakeUpAndDrop, since it will be the one place where both boards get their 0, 0.

@@ -14,6 +14,19 @@
 using namespace tk;
 
 namespace {
+
+// One drag of the pupil's: element taken up by its top-left corner and let go over slot.
+void TakeUpAndDrop(Exercise& e, int element, int slot) {
+    e.TakeUp(element, 0, 0);
+    e.DropOn(slot);
+}
+
+// The palette shown, then p dragged into P and q into Q.
+void FillPAndQ(Exercise& e, int p, int q) {
+    e.ShowPalette();
+    TakeUpAndDrop(e, p, SlotP);
+    TakeUpAndDrop(e, q, SlotQ);
+}
 
 // The board after a pupil dragged p into P and q into Q, from a fresh palette.
 std::vector<TColor> DroppedBoard(int p, int q, ExerciseState& state) {
@@ -21,11 +34,7 @@
     // and drop for each condition, so Pose's picture is measured against real drops.
     BoardOnForm on;
     Exercise e(on.board, BoardFile());
-    e.ShowPalette();
-    for (const auto& [element, slot] : {std::pair<int, int>{p, SlotP}, std::pair<int, int>{q, SlotQ}}) {
-        e.TakeUp(element, 0, 0);
-        e.DropOn(slot);
-    }
+    FillPAndQ(e, p, q);
     // The state is copied out through the parameter because the Exercise ends with this function.
     state = e.State();
     return on.board.Picture().Graphic()->Pixels().pixels;
@@ -44,15 +53,9 @@
         {"a palette", [](Exercise& e) { e.ShowPalette(); }},
         {"verdicts judged and an explanation",
          [](Exercise& e) {
-             e.ShowPalette();
-             e.TakeUp(ConditionXEqualsY, 0, 0);
-             e.DropOn(SlotP);
-             e.TakeUp(ConditionSquares, 0, 0);
-             e.DropOn(SlotQ);
-             e.TakeUp(VerdictTrue, 0, 0);
-             e.DropOn(SlotForward);
-             e.TakeUp(VerdictTrue, 0, 0);
-             e.DropOn(SlotConverse);
+             FillPAndQ(e, ConditionXEqualsY, ConditionSquares);
+             TakeUpAndDrop(e, VerdictTrue, SlotForward);
+             TakeUpAndDrop(e, VerdictTrue, SlotConverse);
              e.Explain("一句话");
          }},
         {"an element held across the board",
